Some overviews by posting kind leave journal rows out on purpose: the unit's opening-balance kind, and in the paired income and expense overviews of units without double-entry books also the transit columns. The printed page does not say so, and a reader who compares its totals with the full overview cannot tell why they differ. The caption of these overviews should state, below the period, which opening-balance kind is left out, by code and name, and that transit columns are left out. A unit that has no such kind or column should see no such statement. The totals must stay the same.

Two of the builders in this file narrow the journal beyond what the user chose. JedenBezPS joins BezDruhuPS on t2.Druh to the range condition, and Dvojice does the same. When IsPodvojneUcetnictvi is false for the unit's type, Dvojice also adds "(tS.Typ <> 'X')". Both conditions go straight into the WHERE text, and neither builder records them anywhere that the report can print.

What the reader does get is the caption. TrppInfo has the field Selection, which is the text of the template's label "PodminkaVyberu", and ObdobiDeniku sets it to the period line. Both builders call ObdobiDeniku at their start and never touch Selection afterwards. The page therefore names the period and is silent about the other restrictions, although they change the sums just as the period does.

The cause is simply that the builders treat these conditions as SQL and not as part of the selection the user should know about. The remedy belongs in the builders, because that is where the decision to leave rows out is made. If the public routines added the text, each one would have to repeat what its builder does, and a later change to a condition could leave the caption wrong.

I also consider adding a column to the select lists, for example a flag or the omitted amount. That would change the shape of the results and would need every template to show the new field. The caption is already there for this purpose, and AddNavigFilter sets a precedent: it puts a further line after the caption with CR LF. I follow that form, so a second line in this label is nothing new to the templates.

The opening-balance kind should be named and not just mentioned, since the code is whatever the unit has set. The settings row holds it in DruhPS, and the kind register holds its name in Nazev. I read both with SqlScalar, on tables quoted by Tabulka, and join them as "code - name", the way the series picker already offers its entries.

SqlScalar has one trap here: it answers 0 when the statement returns no row, and it uses the default only for a Null. A plain SELECT of the name for a kind missing from the register would yield 0, and the caption would show "0" as the name. MAX without a grouping always returns exactly one row, which is Null when nothing matches, so the empty default applies. I use the same form for DruhPS itself, where a blank field is Null as well.

For the name I join the kind register to the settings table on t1.Druh = t2.DruhPS and do not build the code into the text. The comparison then happens inside the statement, the code needs no quoting, and it follows the same principle as BezDruhuPS, which also compares the kind inside the statement.

Three outcomes are possible for the kind. With a code and a name, the caption shows both. With a code the register does not know, it shows the code alone, because the rows of that kind are still left out. With an empty DruhPS there is no opening kind, so nothing is excluded and no statement appears.

The transit columns need two tests. The first is the one Dvojice already makes on the unit's type; I keep its result in a local variable, so that the condition and the caption cannot disagree. The second counts the columns of type 'X' in the register. A unit without any such column should not read about something it does not have. The count affects only the caption, and the SQL condition is still added exactly as before.

Take a unit with DruhPS "PS" and the register name "Počáteční stav", running an overview through JedenBezPS. Today Selection ends as the period line alone. With the new lines it is the period line, CR LF, and "Bez druhu počátečního stavu: PS - Počáteční stav". The SELECT sent to OtevriVysledek is the same text in both cases, so the sums do not move.

Now take a unit of type "J" with one column of type 'X', an empty DruhPS and no period bounds, running a paired overview. The period line is empty, so Selection is empty today. With the new lines it becomes "Bez sloupců průběžných položek", without a blank line in front, because the separator is written only when there is already text. For a unit of type "P" the same run leaves Selection empty, as the transit condition does not apply to it.

The order of calls matters. ObdobiDeniku replaces the caption, so the statements must come after it, and they must come after the queries are obtained, so that a refused run does no extra reading. In both builders I place the call once the conditions are ready and just before the results are opened. Since ObdobiDeniku sets the caption anew each time, running a builder twice on the same TrppInfo does not pile up lines. In Dvojice the call stands once for the pair, because the two statements share the same condition and differ only in the direction.

One detail of the existing condition stays as it is. A journal row without a matching money-journal column has a Null tS.Typ, and the comparison with 'X' probably drops that row too. The caption names the rule for transit columns and does not speak of such rows. Changing which rows count would alter totals, and that is a separate question.

A test should pin down the caption and the totals together. For the single overview it should cover a known opening kind, a kind missing from the register and an empty DruhPS. For the pair it should cover type "J" with and without a column of type 'X', and type "P". It should also check that an empty period line produces no leading CR LF, and that the full overview built by Jeden gets no such line, since it leaves out nothing of this sort. Checks that compare the whole caption of the narrowed overviews, if there are any, have to expect the further lines.

@@ -5,7 +5,9 @@
  * the statements t1 is the kind, t2 the journal and t3 or tS the money-journal columns. The
  * builders call ObdobiDeniku and obtain their queries before ApplyRppRange. The pairs and the
  * single overviews without opening balance share the names of the income queries, so they cannot
- * be held at the same time.
+ * be held at the same time. JedenBezPS and Dvojice leave out journal rows that the user did not
+ * exclude, so they state it in the run's caption below the period line (PopisVynechanych); Jeden
+ * leaves out nothing and adds nothing there.
  */
 #include "reportdata/KindOverviews.h"
 
@@ -29,6 +31,52 @@
     return RegistrKDeniku(ModulL().taDruhy, QStringLiteral("Druh"), sloupce);
 }
 
+// The unit's opening-balance kind as the caption names it, "code - name"; the code alone when the
+// register does not know the kind, empty when the unit has none.
+QString PopisDruhuPS() {
+    // SqlScalar answers 0 when there is no row. An aggregate without grouping always gives one row,
+    // whose Null becomes the default, so a missing code or name never reads "0".
+    const QString firma = Tabulka(ModulL().taFirma);
+    const QString druh =
+        SqlScalar(QStringLiteral("SELECT MAX(DruhPS) FROM ") + firma, QString()).toString().trimmed();
+    if (druh.isEmpty())
+        return QString();
+    // The kind is compared inside the statement, so its code needs no quoting.
+    const QString nazev =
+        SqlScalar(QStringLiteral("SELECT MAX(t1.Nazev) FROM ") + Tabulka(ModulL().taDruhy) +
+                      QStringLiteral(" t1 INNER JOIN ") + firma + QStringLiteral(" t2 ON (t1.Druh = t2.DruhPS)"),
+                  QString())
+            .toString()
+            .trimmed();
+    return nazev.isEmpty() ? druh : druh + QStringLiteral(" - ") + nazev;
+}
+
+// Whether the unit has a transit column (type "X") among its money-journal columns.
+bool MaPrubezneSloupce() {
+    return SqlScalar(QStringLiteral("SELECT COUNT(*) FROM ") + Tabulka(ModulL().taSloupce) +
+                         QStringLiteral(" WHERE (Typ = 'X')"),
+                     0)
+               .toInt() > 0;
+}
+
+// A further line of the run's caption; the first one when the run has no period line.
+void PridejRadekPopisu(TrppInfo &info, const QString &radek) {
+    if (!info.Selection.isEmpty())
+        info.Selection += QStringLiteral("\r\n");
+    info.Selection += radek;
+}
+
+// States in the caption which rows the overview leaves out: the opening-balance kind and, when the
+// statement excludes them, the transit columns. What the unit does not have is not mentioned. To be
+// called after ObdobiDeniku, which replaces the caption.
+void PopisVynechanych(TrppInfo &info, bool bezPrubeznych) {
+    const QString druhPS = PopisDruhuPS();
+    if (!druhPS.isEmpty())
+        PridejRadekPopisu(info, QStringLiteral("Bez druhu počátečního stavu: ") + druhPS);
+    if (bezPrubeznych && MaPrubezneSloupce())
+        PridejRadekPopisu(info, QStringLiteral("Bez sloupců průběžných položek"));
+}
+
 // One result query named after the run's source.
 bool Jeden(TrppInfo &info, const QString &select, const QString &sloupce, const QString &skupina,
            const QString &poradi) {
@@ -43,7 +91,7 @@
                           select + ZdrojDruhu(sloupce) + Where(podminka) + SkupinaAPoradi(skupina, poradi));
 }
 
-// One fixed-name query without the opening-balance kind.
+// One fixed-name query without the opening-balance kind, which the caption names as left out.
 bool JedenBezPS(TrppInfo &info, const QString &nazev, const QString &select, const QString &skupina) {
     ObdobiDeniku(info);
     TAuxQuery *query = GlobalniDotaz(info, nazev);
@@ -52,12 +100,15 @@
     // The kind is tested in the journal row, not in the register: t1.Druh is empty for a row whose
     // kind the register does not know.
     const QString podminka = And(ApplyRppRange(info, query), BezDruhuPS(QStringLiteral("t2.Druh")));
+    // These statements do not join the money-journal columns, so transit columns stay in the sums.
+    PopisVynechanych(info, false);
     return OtevriVysledek(
         info, *query, select + ZdrojDruhu(QString()) + Where(podminka) + SkupinaAPoradi(skupina, skupina));
 }
 
 // Income and expense queries under fixed names without transit columns and the opening-balance
-// kind; the expense query becomes the run's dataset unless the income query stays it.
+// kind, both named in the caption as left out; the expense query becomes the run's dataset unless
+// the income query stays it.
 bool Dvojice(TrppInfo &info, const QString &prijmy, const QString &vydaje, const QString &select,
              const QString &skupina, bool hlavniVydaje) {
     ObdobiDeniku(info);
@@ -68,12 +119,16 @@
     if (!qPrijmy || !qVydaje)
         return false;
     QString podminka = ApplyRppRange(info, qPrijmy);
-    if (!IsPodvojneUcetnictvi(TdmL::TypOrganizace()))
+    // Kept for the caption too, so that it says what the condition does.
+    const bool bezPrubeznych = !IsPodvojneUcetnictvi(TdmL::TypOrganizace());
+    if (bezPrubeznych)
         podminka = And(podminka, QStringLiteral("(tS.Typ <> 'X')"));
     podminka = And(podminka, BezDruhuPS(QStringLiteral("t2.Druh")));
     // The second query needs the range applied to it too; the returned condition equals the one
     // already in podminka and is not used.
     ApplyRppRange(info, qVydaje);
+    // Once for the pair: both statements leave out the same rows.
+    PopisVynechanych(info, bezPrubeznych);
     // The two texts differ in the direction only, so income and expenses have the same fields,
     // groups and order.
     const auto sql = [&](const char *smer) {
